When a row fails in the MQTT options tests, the log often does not say which input failed or why. An empty text prints as nothing, a login's newline breaks the message, payload encodings show up as bare numbers, and a failed temporary file operation gives no system error. Each failing row should identify its input readably. Wrong results should come with useful detail: what a URL was parsed into, what an errno means, where an encoding diverges. A login row should also not fail because of the file mode the previous row left behind. The existing expectations stay as they are.

These tests run tables of inputs in a loop, so a failure is only as useful as the text that says which row it belongs to. At present each check streams some part of the row by hand, and the checks do not agree on what they stream. The login result check prints the text and the mode, while the two `EXPECT_STREQ` checks after it print only the text. Two rows with the same text and different modes therefore look identical if only the user or the password is wrong.

The raw text is also a poor label. A login line usually ends in a newline, which splits the message in the middle, and the row with the empty text prints nothing at all. For that row with mode 0600, a wrong result today ends in ` mode 600` with nothing in front of it. With the new lines the trace reads `login "", mode 0600`, and it is attached to every failure in that iteration, including one raised inside the `write` helper.

I use `SCOPED_TRACE` for this instead of a longer `<<` chain on each check. One trace per iteration covers all the checks below it, so the label cannot be forgotten on one of them, and the individual messages can then carry detail about the result. The checks themselves remain `EXPECT` checks, so a failing row still does not hide the next one. The introductory comment says that the checks print the row, which is no longer accurate, so I reword that line.

For quoting I rely on `::testing::PrintToString` on a `std::string`, which yields a C-style literal with escapes. The conversion to `std::string` matters, because printing a `const char*` that way also brings in the pointer value. The small `literal` wrapper takes a `const std::string&`, so the `const char*` fields of the rows convert on the way in. Writing my own escaping loop would gain nothing over what the test library already does.

The URL check says `taken` when a URL that should be refused is accepted, but it does not say what it was taken as. Suppose `mqtt://host:65536` were accepted with its port wrapped to 0. Today the message is `mqtt://host:65536: taken`. With the new lines the trace gives the URL and the message is `taken as mqtt, host "host", port 0`, which points straight at the port conversion. If a good URL is refused, the parser's reason still appears, now after `refused: `.

The 300-character host has no message at all today, so it gets the same description of the outcome. That is also the case where a broken parser could fill `G_MQTT_URL::host` without a terminator, since the array holds 256 bytes. The message code must not run past the array while reporting such a failure, so it bounds the length with `strnlen`. That function and `strerror` are the reason for including `<string.h>`.

`mqtt_read_login` returns 0 or a negative errno, and a bare pair of integers forces the reader to look the numbers up. I print both the returned and the expected value with the system's text, so on Linux -1 becomes `-1 (Operation not permitted)` and -22 becomes `-22 (Invalid argument)`. Values of zero or above are printed as plain numbers, because there is no errno to translate. The check for a path that does not exist gets the same treatment for the result it receives.

The fixture has a similar gap. A null `FILE*` or a failed `mkstemp` or `chmod` is reported without the reason, although errno holds it. I add the call, the file or directory and `strerror(errno)` to each of these. The message is built directly after the failed call, with only the library's formatting of the comparison in between, so I see no need for a separate variable to save errno. I also check `fclose`, because a buffered write can fail only at that point, and a file cut short would otherwise look like a parser fault.

There is one real cause of misleading failures in `write`. It reopens the same file for every row, and the mode from the previous row is still on it. After a row with mode 0400, `fopen` with `"w"` fails with a permission error for an ordinary user, while root does not notice. The failure then lands on the following row, which has nothing to do with it. Setting the mode to 0600 before opening removes that dependency, and the row's own mode is still applied last, so the parser sees the same file as intended.

A fatal assertion inside `write` returns only from the helper, so the parser checks for that row still run and may fail as well. I leave that as it is. Stopping the test would hide the later rows, and the setup failure comes first in the log, now with its reason and the same trace as the failures that follow from it.

In the payload test the label is `int(r.e)`, so every base64 row says `2`. For an input of `foo` the trace now reads `base64, 3 bytes starting "foo"`. I limit the input to its first 8 bytes, because a row may hold a long binary string; the size plus a short prefix is enough to recognise it. If the output differs, the message gives the first differing offset and both lengths. For example, `Zm9w` against an expected `Zm9v` gives offset 3, with 4 bytes written and 4 expected. The hex loop now prints the two characters themselves, because `strtol` turns a pair such as `??` into 0 and loses what was really written.

The topic check gets a trace with host and device both quoted, so an empty host is visible as `""` where today only a leading space hints at it. All existing comparisons keep their expected values. What needs confirming is that the tests pass both as root and as an ordinary user, and that temporarily changing one expected value per table produces a message that identifies the row without opening the source.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,44 @@
 
 namespace {
 
+// A text as a C literal, so that an empty text, a space or a newline shows in a failure message.
+std::string literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What became of a URL: the reason it was refused, or the parts it was taken as.
+std::string url_outcome(const char* why, const G_MQTT_URL& u) {
+    if (why != nullptr) return std::string("refused: ") + why;
+    // Bounded, since a host wrongly taken at full length may lack its terminator.
+    const std::string host(u.host, strnlen(u.host, sizeof(u.host)));
+    return std::string("taken as ") + (u.b_tls ? "mqtts" : "mqtt") + ", host " + literal(host) + ", port " +
+           std::to_string(u.port);
+}
+
+// A result that is 0 or -errno, with the system's text for the errno.
+std::string result_text(int result) {
+    if (result >= 0) return std::to_string(result);
+    return std::to_string(result) + " (" + strerror(-result) + ")";
+}
+
+const char* payload_name(G_MQTT_PAYLOAD_E e) {
+    switch (e) {
+        case MQTT_PAYLOAD_RAW: return "raw";
+        case MQTT_PAYLOAD_HEX: return "hex";
+        case MQTT_PAYLOAD_BASE64: return "base64";
+        case MQTT_PAYLOAD_JSON: return "json";
+    }
+    return "unknown";
+}
+
+// Where two encodings part, since long ones are hard to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes written, " + std::to_string(want.size()) + " expected";
+}
+
 // Runs the MQTT URL, login, payload and topic functions over tables of input and expected result.
-// Each test loops over its rows with EXPECT checks that print the row, so one failing row does not
+// Each test loops over its rows with EXPECT checks under the row's trace, so a failing row does not
 // hide the next. The parsers refuse by return value: a reason text for a URL, a negative errno for
 // a login file. The login rows share one temporary file, which the fixture makes and removes.
 TEST(MqttUrl, TakesHostAndPortAndRefusesTheRest) {
@@ -46,16 +83,18 @@
     };
     for (const row& r : rows) {
         G_MQTT_URL u;
+        SCOPED_TRACE("url " + literal(r.text));
         const char* why = mqtt_parse_url(r.text, u);
-        EXPECT_EQ(why == nullptr, r.ok) << r.text << ": " << (why ? why : "taken");
+        EXPECT_EQ(why == nullptr, r.ok) << url_outcome(why, u);
         if (!r.ok || why != nullptr) continue;
-        EXPECT_EQ(u.b_tls, r.tls) << r.text;
-        EXPECT_STREQ(u.host, r.host) << r.text;
-        EXPECT_EQ(u.port, r.port) << r.text;
+        EXPECT_EQ(u.b_tls, r.tls);
+        EXPECT_STREQ(u.host, r.host);
+        EXPECT_EQ(u.port, r.port);
     }
     G_MQTT_URL u;
     const std::string long_host = "mqtt://" + std::string(300, 'a');
-    EXPECT_NE(mqtt_parse_url(long_host.c_str(), u), nullptr);
+    const char* why = mqtt_parse_url(long_host.c_str(), u);
+    EXPECT_NE(why, nullptr) << "a host of 300 characters: " << url_outcome(why, u);
 }
 
 class login_file : public ::testing::Test {
@@ -64,18 +103,20 @@
     void SetUp() override {
         char t[] = "/tmp/tarvelin-mqtt-login-XXXXXX";
         const int fd = mkstemp(t);
-        ASSERT_NE(fd, -1);
+        ASSERT_NE(fd, -1) << "mkstemp in /tmp: " << strerror(errno);
         close(fd);
         path = t;
     }
     void TearDown() override { unlink(path.c_str()); }
     void write(const std::string& text, mode_t mode) {
+        // The row before may have left a mode such as 0400, under which the owner cannot write.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "chmod " << path << ": " << strerror(errno);
         FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "fopen " << path << ": " << strerror(errno);
         fputs(text.c_str(), f);
-        fclose(f);
+        ASSERT_EQ(fclose(f), 0) << "fclose " << path << ": " << strerror(errno);
         // chmod is not cut by the umask, so group and other bits such as 0640 are really set.
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << strerror(errno);
     }
 };
 
@@ -100,15 +141,19 @@
         {"", 0600, -EINVAL, "", ""},
     };
     for (const row& r : rows) {
+        // Rows may share a text and differ in the mode alone, so the trace has both.
+        SCOPED_TRACE(::testing::Message() << "login " << literal(r.text) << ", mode 0" << std::oct << r.mode);
         write(r.text, r.mode);
         G_MQTT_LOGIN l;
-        EXPECT_EQ(mqtt_read_login(path.c_str(), l), r.result) << r.text << " mode " << std::oct << r.mode;
+        const int result = mqtt_read_login(path.c_str(), l);
+        EXPECT_EQ(result, r.result) << "got " << result_text(result) << ", want " << result_text(r.result);
         // A refusal must leave both fields as empty strings, with nothing half parsed.
-        EXPECT_STREQ(l.user, r.user) << r.text;
-        EXPECT_STREQ(l.password, r.password) << r.text;
+        EXPECT_STREQ(l.user, r.user);
+        EXPECT_STREQ(l.password, r.password);
     }
     G_MQTT_LOGIN l;
-    EXPECT_EQ(mqtt_read_login((path + ".none").c_str(), l), -ENOENT);
+    const int result = mqtt_read_login((path + ".none").c_str(), l);
+    EXPECT_EQ(result, -ENOENT) << "got " << result_text(result) << " for a file that does not exist";
 }
 
 TEST(MqttPayload, EncodingsOfEveryByte) {
@@ -137,13 +182,19 @@
         const uint64_t room = mqtt_encoded_size(r.e, r.in.size());
         std::string out(room + 16, '?');
         const uint64_t n = mqtt_encode(r.e, r.in.data(), r.in.size(), when, out.data());
-        EXPECT_LE(n, room) << int(r.e);
-        EXPECT_EQ(out.substr(0, n), r.want) << int(r.e);
+        SCOPED_TRACE(::testing::Message() << payload_name(r.e) << ", " << r.in.size() << " bytes starting "
+                                          << literal(r.in.substr(0, 8)));
+        const std::string got = out.substr(0, n);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(got, r.want) << first_difference(got, r.want);
     }
     // Every byte value through hex, both nibbles.
     std::string hex(512, '?');
     ASSERT_EQ(mqtt_encode(MQTT_PAYLOAD_HEX, all.data(), all.size(), when, hex.data()), 512u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(strtol(hex.substr(2 * i, 2).c_str(), nullptr, 16), i);
+    for (int i = 0; i < 256; ++i) {
+        const std::string digits = hex.substr(2 * i, 2);
+        EXPECT_EQ(strtol(digits.c_str(), nullptr, 16), i) << "byte " << i << " written as " << literal(digits);
+    }
 }
 
 // The device's last path part becomes the level; "/dev/" has none, so the whole path is used with
@@ -163,7 +214,8 @@
     for (const row& r : rows) {
         char out[256];
         mqtt_default_topic(r.host, r.device, out, sizeof(out));
-        EXPECT_STREQ(out, r.want) << r.host << " " << r.device;
+        SCOPED_TRACE("host " + literal(r.host) + ", device " + literal(r.device));
+        EXPECT_STREQ(out, r.want);
     }
 }
 
